The built-in callers get a new random id each time the program starts. Since `Caller` equality includes `id`, a built-in caller saved as JSON in one run never equals the same built-in caller in the next run, even when every other field matches. Please give each built-in caller an id that stays the same in every run, distinct from the other built-ins, so that a saved record can be matched to its built-in. Their order and all their other fields must stay as they are. Records saved earlier with a random id need no conversion.

The cause is in `builtIn`, which fills the first field of the `Caller` with `QUuid::createUuid()`. `defaultCallers` keeps its list in a function-local static, so the ids hold for the life of one process, and the comment in `builtIn` admits that they differ from run to run. Nothing in an entry of the list says what its id should be, so there is no value that a later run could reproduce.

This matters because `Caller` compares every field, `id` included, and because the type can be written to JSON and read back. Suppose "Mom" is saved while her id happens to be 1B4E28BA-2FA1-11D2-883F-0016D3CCA427. After a restart, `defaultCallers()[0]` has the same `callerId`, name and phone number, but another random id. The restored record and the built-in therefore compare unequal, although they describe the same caller. Any code that wants to match them has to ignore the field that is meant to identify the record.

I want the id to be part of the definition of each built-in, next to its `callerId`. So `builtIn` takes the id text as its first argument, and each of the four entries supplies its own UUID literal. With that, "Mom" has the id 5E0B7C1A-93D4-4F26-8A1B-6C2F04D7E931 in this run and in every later one, and the saved record equals the built-in as long as the other fields still match.

The other obvious way is to derive the id from `callerId` with `QUuid::createUuidV5`. That avoids four literals, but it needs a fixed namespace UUID, and it ties the id to the spelling of `callerId`: renaming `work_call` would silently change the id of that caller. Deriving the id from the position is worse, since it would give the position a second meaning on top of the one that stored names and recent callers already rely on. An explicit literal has no such coupling, and a reader can see at once which value must not change.

Literals bring one risk that random ids do not have, namely a typing mistake. `QUuid::fromString` does not report an error; it returns a null id for text that it cannot parse. An entry with the shortened text 5E0B7C1A-93D4-4F26-8A1B would get a null id, and a record with a null id is one that `fromJson` refuses to read. I therefore check the parsed value with `Q_ASSERT`, so that a debug build stops at the faulty entry. A release build normally compiles the assertion out, which is acceptable because the literals are constants and any debug run that builds the list checks all four.

The assertion does not catch two entries that share one id, for instance after somebody copies an entry to start a new one. The four values I choose are distinct, and the comment above the list says that an id must not be changed or reused. A test is the better place to enforce this, because it can look at the finished list as a whole.

For callers, the only visible difference is the value of `id`. The order of the list, which the code for recent callers and the selection screens index into, does not move, and the names, numbers, audio names, relationships, avatars, locations and verified flags keep their values. The list is still built once per process. Records that were saved with a random id remain as they are; they simply go on not matching the built-in, just as they do today. The comment about random ids becomes false and has to be replaced, and the comment at the top of the file should state the new guarantee.

A test should pin the four ids to their literal values, because comparing two calls within one process would pass even with random ids. It should also check that the four ids are non-null and pairwise distinct. One more useful case reads a JSON object for "Mom" that contains the fixed id and compares the result with `defaultCallers()[0]`, since that is the match across runs that fails now.

@@ -3,6 +3,9 @@
  * fields always and each optional field only when it has a value. fromJson rejects an object whose
  * required fields are missing or of the wrong type, whose id does not parse, or whose optional
  * fields are present with a non-string value; absent or null optional fields read as nullopt.
+ *
+ * The built-in callers have fixed ids, so one that was written to JSON in an earlier run still
+ * equals its built-in when it is read back, as long as the other fields match.
  */
 #include "caller.h"
 
@@ -10,13 +13,16 @@
 
 namespace {
 
-Caller builtIn(const char *callerId, const char *name, const char *phoneNumber,
+Caller builtIn(const char *id, const char *callerId, const char *name, const char *phoneNumber,
                const char *audioFileName, const char *relationship, const char *avatar,
                const char *location, bool isVerified)
 {
-    // Each built-in gets a random id; because the list is built once, ids are stable within one
-    // process but differ from run to run. No built-in has a custom name.
-    return Caller{QUuid::createUuid(),
+    // The id comes from a literal, so a built-in has the same id in every run. Text that QUuid
+    // cannot parse yields a null id, which fromJson would reject; the assertion catches a mistyped
+    // literal in debug builds. No built-in has a custom name.
+    const QUuid uuid = QUuid::fromString(QString::fromUtf8(id));
+    Q_ASSERT(!uuid.isNull());
+    return Caller{uuid,
                   QString::fromUtf8(callerId),
                   QString::fromUtf8(name),
                   QString::fromUtf8(phoneNumber),
@@ -49,15 +55,18 @@
 const QList<Caller> &Caller::defaultCallers()
 {
     // Positions are part of the contract: stored names and recent callers refer to them.
+    // So are the ids: saved callers may carry them. Never change one, and never reuse one for
+    // another entry.
     static const QList<Caller> callers{
-        builtIn("mom_call", "Mom", "+33612345678", "conversation_mom", "Family", "avatar_mom",
-                "Paris, France", true),
-        builtIn("doctor_call", "Dr. Martin", "+33145678900", "conversation_doctor", "Doctor",
-                "avatar_doctor", "Medical Office", true),
-        builtIn("work_call", "Office", "+33198765432", "conversation_work", "Work", "avatar_work",
-                "Management", false),
-        builtIn("emergency_call", "Home Emergency", "+33611223344", "conversation_emergency",
-                "Emergency", "avatar_emergency", "Home", false),
+        builtIn("5E0B7C1A-93D4-4F26-8A1B-6C2F04D7E931", "mom_call", "Mom", "+33612345678",
+                "conversation_mom", "Family", "avatar_mom", "Paris, France", true),
+        builtIn("B27F4D68-0C5E-4A93-9E47-18A3D5F2607C", "doctor_call", "Dr. Martin", "+33145678900",
+                "conversation_doctor", "Doctor", "avatar_doctor", "Medical Office", true),
+        builtIn("1C94E3A7-6BD2-4E58-B30F-72E8915C4AD6", "work_call", "Office", "+33198765432",
+                "conversation_work", "Work", "avatar_work", "Management", false),
+        builtIn("E8316A0D-F47B-4D1C-A65E-950BC7D2381F", "emergency_call", "Home Emergency",
+                "+33611223344", "conversation_emergency", "Emergency", "avatar_emergency", "Home",
+                false),
     };
     return callers;
 }
